The value editor tests drive their dialogs by hand. Each one looks up the edit box or list, uses the pointer without checking it, then presses a button. If a control id stops matching, the test run probably crashes instead of reporting a failure. The string editor's checks also sit inside a test that is mostly about the integer editor, and they share its metadata.

I want the integer, string and modal editor tests to share one checked way of entering a value and pressing a button. The string editor should get tests of its own. Every existing expectation must stay.

The tests of the integer and string editors repeat one sequence. They find the QLineEdit by its id, call setText on it, call Click with IDOK or IDCANCEL, and then check what the metadata holds. The sequence is spelled out again for "8194", "1024", "2048", "Ann" and the comment texts. The two modal tests do the same with a second spelling, a qobject_cast around GetDlgItem.

The repetition hides a real weakness: none of these places tests the pointer before using it. Control is a qobject_cast over a lookup by id, so it gives null when the id matches no widget or a widget of another class. Calling setText or findData on that null pointer is undefined behaviour, and in practice it probably ends the whole test program. The remaining tests then do not run, and nothing says which control was missing.

The second problem is the shape of IntegerAndStringEditorsStoreWhatTheTextGives. It creates one CImiMetadata, puts both ImageWidth and Model into it, and runs its blocks one after the other on that object. The last two blocks concern only the string editor. They need nothing from the integer blocks, yet a failed ASSERT_EQ in the integer loop leaves the function before the string editor is tested at all.

I solve the first problem with two small static functions in the fixture, TypeAndPress for an edit box and SelectAndPress for the enumeration's list. Both look the control up through Control, record a failure when it is null, use it only when it exists, and then call Click. The button id is an explicit parameter, because some of these places press IDCANCEL and the button is the point of the check there.

The obvious guard would be ASSERT_TRUE on the control, but I choose EXPECT_TRUE followed by an if. ASSERT_TRUE returns from the helper at once, so the button would never be pressed. For an editor opened with Start that is harmless. For one running inside OnModal it is not, because the action has to end the dialog, and a modal loop that nobody ends would hang the test program. With EXPECT_TRUE the failure is recorded and the dialog still closes, as long as the button itself exists.

Both helpers are static and take a QWidget pointer. This matters for the modal tests, whose lambdas capture nothing: a static member function can be called there without capturing this. The dialogs passed to the lambdas are widgets, so &d converts without a cast, and the qobject_cast lines disappear from the test bodies. Control already finds IDC_RATIONAL_VALUE on a rational editor in probably every test that opens one directly, so I expect the same widget as from GetDlgItem.

The third helper, ExpectStored, covers the pair of checks that follows most of these sequences: Full gives a certain text, and IsModified is true. Both checks stay separate expectations inside it, so one failing does not hide the other. A failure now reports the helper's line rather than the test's, so I stream the tag path into both messages. The expected text already appears in the output of EXPECT_EQ.

Take the bit field as an example. The metadata starts with "16392" under /Exif/CanonCS/FlashDetails, and the test enters "8194" and presses OK. Under the present lines the result is IDOK, Full gives "8194" and the entry is modified. Under the new lines the same text goes through setText, the same button is clicked, and the same three facts are checked, so a passing test still passes for the same reason.

Now take a box that cannot be found, say because IDC_INTEGER_VALUE no longer matches a QLineEdit. The present lines call setText through a null pointer. The new lines record a failure that prints the id, skip setText and press OK. The editor then still shows 16392, so ExpectStored fails as well, because Full gives "16392" instead of "8194". That is three readable failures, and the tests after it can still run.

For the string editor I make two tests with their own metadata. One starts from Model "EOS 5D", checks the caption and the shown text, types "EOS R5", presses Cancel, and expects "EOS 5D" and an unmodified entry. The other starts from an empty container, checks that the box for Artist is empty, types "Ann", and expects it stored. The second is now a stricter start than before, since no other tag is present, but a tag without a value is exactly what it is about.

The integer part keeps its blocks in one test, because they do build on each other: 640 becomes 1024, the refused texts leave it alone, and then 2048 is stored. SetAllModified(false) between the blocks keeps the modified checks meaningful. I only rename the test to IntegerEditorStoresWhatTheTextGives and take Model out of its metadata, as nothing in it uses that tag any longer.

In the loop over "wide", "1024 px" and "99999999999" the order of steps matters. The message boxes are cleared first, then the text goes in, then OK is pressed, and exactly one warning is expected. TypeAndPress keeps that order, so a box raised while typing would still be counted, just as it is today. The exact message, its MB_ICONWARNING type and the unmodified entry are checked as before.

In the frame test, selecting 8 and pressing Cancel must start no batch, and selecting 6 and pressing OK must start one. SelectAndPress passes the answer of findData straight to setCurrentIndex, as the present lambdas do. I considered requiring that the value is in the list, but that would be a new expectation about the registry's contents, and this work is about how the dialogs are driven. For 6 the check of the stored text already catches a missing item.

I do not build a larger helper that also constructs the editor and starts it. Several tests read the caption or the shown text between Start and typing, so such a helper would need options or serve only a few of them. Some rational editor tests probably type by hand too, and I leave those alone, since their subject is numbers and ranges. What has to hold afterwards is that every expectation about stored texts, modified flags, results, messages and batches is still made with the same values.

@@ -57,6 +57,31 @@
     {
         const CImiMetadataItem* item = md.GetAt(md.FindItem(Id(path)));
         return item && item->IsModified();
+    }
+    // The tag holds a value with this text, and its entry is marked modified.
+    void ExpectStored(const CImiMetadata& md, const char* path, const std::string& text) const
+    {
+        EXPECT_EQ(Full(md, path), text) << path;
+        EXPECT_TRUE(IsModified(md, path)) << path;
+    }
+    // Types the text into the editor's box and presses the button. A missing box fails the test,
+    // but the button is pressed all the same: a modal editor would otherwise never end.
+    static void TypeAndPress(QWidget* root, int boxId, const QString& text, int buttonId)
+    {
+        auto* box = Control<QLineEdit>(root, boxId);
+        EXPECT_TRUE(box) << boxId;
+        if (box)
+            box->setText(text);
+        Click(root, buttonId);
+    }
+    // The same for the enumeration's list: selects the item whose data is the value.
+    static void SelectAndPress(QWidget* root, int value, int buttonId)
+    {
+        auto* list = Control<QComboBox>(root, IDC_ENUM_VALUE);
+        EXPECT_TRUE(list) << value;
+        if (list)
+            list->setCurrentIndex(list->findData(value));
+        Click(root, buttonId);
     }
 };
 
@@ -201,31 +226,25 @@
     Put(md, "/Exif/CanonCS/FlashDetails", "16392");
     EditMetadataIntegerType dialog(id, &md);
     Start(dialog);
-    Control<QLineEdit>(&dialog, IDC_INTEGER_VALUE)->setText(QStringLiteral("8194"));
-    Click(&dialog, IDOK);
+    TypeAndPress(&dialog, IDC_INTEGER_VALUE, QStringLiteral("8194"), IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_EQ(Full(md, "/Exif/CanonCS/FlashDetails"), "8194");
-    EXPECT_TRUE(IsModified(md, "/Exif/CanonCS/FlashDetails"));
-}
-
-TEST_F(ValueEditorTest, IntegerAndStringEditorsStoreWhatTheTextGives)
+    ExpectStored(md, "/Exif/CanonCS/FlashDetails", "8194");
+}
+
+TEST_F(ValueEditorTest, IntegerEditorStoresWhatTheTextGives)
 {
     CImiMetadata md;
     Put(md, "/Exif/Image/ImageWidth", "640");
-    Put(md, "/Exif/Image/Model", "EOS 5D");
     {
         EditMetadataIntegerType dialog(Id("/Exif/Image/ImageWidth"), &md);
         Start(dialog);
         edittest::MaybeGrab(&dialog, QStringLiteral("integer-editor"));
         EXPECT_EQ(dialog.windowTitle(),
                   QStringLiteral("Edit <ImageWidth> tag. The tag has a data type of INTEGER."));
-        auto* box = Control<QLineEdit>(&dialog, IDC_INTEGER_VALUE);
-        EXPECT_EQ(box->text(), QStringLiteral("640"));
-        box->setText(QStringLiteral("1024"));
-        Click(&dialog, IDOK);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, IDC_INTEGER_VALUE)->text(), QStringLiteral("640"));
+        TypeAndPress(&dialog, IDC_INTEGER_VALUE, QStringLiteral("1024"), IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(Full(md, "/Exif/Image/ImageWidth"), "1024");
-        EXPECT_TRUE(IsModified(md, "/Exif/Image/ImageWidth"));
+        ExpectStored(md, "/Exif/Image/ImageWidth", "1024");
     }
     // Clears the modified flags so the next block's IsModified reflects only that block.
     md.SetAllModified(false);
@@ -238,8 +257,7 @@
         // warning naming the accepted range, and each leaves the editor open.
         for (const char* typed : {"wide", "1024 px", "99999999999"}) {
             boxes.clear();
-            Control<QLineEdit>(&dialog, IDC_INTEGER_VALUE)->setText(QString::fromUtf8(typed));
-            Click(&dialog, IDOK);
+            TypeAndPress(&dialog, IDC_INTEGER_VALUE, QString::fromUtf8(typed), IDOK);
             EXPECT_FALSE(dialog.IsEnded()) << typed;
             ASSERT_EQ(boxes.size(), 1u) << typed;
             EXPECT_EQ(boxes[0].text.toStdString(), "\"" + std::string(typed) +
@@ -248,11 +266,9 @@
             EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
             EXPECT_FALSE(IsModified(md, "/Exif/Image/ImageWidth")) << typed;
         }
-        Control<QLineEdit>(&dialog, IDC_INTEGER_VALUE)->setText(QStringLiteral("2048"));
-        Click(&dialog, IDOK);
+        TypeAndPress(&dialog, IDC_INTEGER_VALUE, QStringLiteral("2048"), IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(Full(md, "/Exif/Image/ImageWidth"), "2048");
-        EXPECT_TRUE(IsModified(md, "/Exif/Image/ImageWidth"));
+        ExpectStored(md, "/Exif/Image/ImageWidth", "2048");
         // The integer editor warns with a box, never with a beep.
         EXPECT_EQ(beeps, 0);
         boxes.clear();
@@ -267,29 +283,32 @@
         EXPECT_EQ(dialog.result(), IDOK);
         EXPECT_FALSE(IsModified(md, "/Exif/Image/ImageWidth"));
     }
-    {
-        EditMetadataStringType dialog(Id("/Exif/Image/Model"), &md);
-        Start(dialog);
-        EXPECT_EQ(dialog.windowTitle(),
-                  QStringLiteral("Edit <Model> tag. The tag has a data type of STRING."));
-        auto* box = Control<QLineEdit>(&dialog, IDC_STRING_VALUE);
-        EXPECT_EQ(box->text(), QStringLiteral("EOS 5D"));
-        box->setText(QStringLiteral("EOS R5"));
-        // Cancel discards the typed text.
-        Click(&dialog, IDCANCEL);
-        EXPECT_EQ(Full(md, "/Exif/Image/Model"), "EOS 5D");
-        EXPECT_FALSE(IsModified(md, "/Exif/Image/Model"));
-    }
-    {
-        // A tag without a value starts empty and gets one of its kind.
-        EditMetadataStringType dialog(Id("/Exif/Image/Artist"), &md);
-        Start(dialog);
-        EXPECT_TRUE(Control<QLineEdit>(&dialog, IDC_STRING_VALUE)->text().isEmpty());
-        Control<QLineEdit>(&dialog, IDC_STRING_VALUE)->setText(QStringLiteral("Ann"));
-        Click(&dialog, IDOK);
-        EXPECT_EQ(Full(md, "/Exif/Image/Artist"), "Ann");
-        EXPECT_TRUE(IsModified(md, "/Exif/Image/Artist"));
-    }
+}
+
+// The string editor shows the stored text, and Cancel discards what was typed over it.
+TEST_F(ValueEditorTest, StringEditorDiscardsTheTextOnCancel)
+{
+    CImiMetadata md;
+    Put(md, "/Exif/Image/Model", "EOS 5D");
+    EditMetadataStringType dialog(Id("/Exif/Image/Model"), &md);
+    Start(dialog);
+    EXPECT_EQ(dialog.windowTitle(),
+              QStringLiteral("Edit <Model> tag. The tag has a data type of STRING."));
+    EXPECT_EQ(Control<QLineEdit>(&dialog, IDC_STRING_VALUE)->text(), QStringLiteral("EOS 5D"));
+    TypeAndPress(&dialog, IDC_STRING_VALUE, QStringLiteral("EOS R5"), IDCANCEL);
+    EXPECT_EQ(Full(md, "/Exif/Image/Model"), "EOS 5D");
+    EXPECT_FALSE(IsModified(md, "/Exif/Image/Model"));
+}
+
+// A tag without a value starts empty and gets one of its kind.
+TEST_F(ValueEditorTest, StringEditorGivesAValueToATagWithoutOne)
+{
+    CImiMetadata md;
+    EditMetadataStringType dialog(Id("/Exif/Image/Artist"), &md);
+    Start(dialog);
+    EXPECT_TRUE(Control<QLineEdit>(&dialog, IDC_STRING_VALUE)->text().isEmpty());
+    TypeAndPress(&dialog, IDC_STRING_VALUE, QStringLiteral("Ann"), IDOK);
+    ExpectStored(md, "/Exif/Image/Artist", "Ann");
 }
 
 // A stored fraction is shown as a decimal with the digits of its single-precision value, so 1/3
@@ -456,8 +475,7 @@
         md.SetAllModified(false);
         EditMetadataStringType dialog(Id("/Exif/Photo/UserComment"), &md);
         Start(dialog);
-        Control<QLineEdit>(&dialog, IDC_STRING_VALUE)->setText(QString::fromUtf8(typed));
-        Click(&dialog, IDOK);
+        TypeAndPress(&dialog, IDC_STRING_VALUE, QString::fromUtf8(typed), IDOK);
         EXPECT_EQ(dialog.result(), IDOK) << typed;
         const CImiRef<CImiVar> value = md.GetValue(Id("/Exif/Photo/UserComment"));
         ASSERT_TRUE(value);
@@ -484,8 +502,7 @@
 
     // OnModal runs this callback once the rational editor is modal: it types 5.6 and presses OK.
     OnModal<EditMetadataRationalType>([](EditMetadataRationalType& d) {
-        qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_RATIONAL_VALUE))->setText(QStringLiteral("5.6"));
-        qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
+        TypeAndPress(&d, IDC_RATIONAL_VALUE, QStringLiteral("5.6"), IDOK);
     });
     EXPECT_EQ(RunValueEditor(nullptr, Id("/Exif/Photo/FNumber"), &current, edit), IDOK);
     // Two items: the leftover Artist and the edited FNumber. The only modified value is FNumber,
@@ -523,21 +540,13 @@
         EXPECT_FALSE(MainFrameTestAccess::EditPropertyValue(frame, 0x0201)); // a category row
 
         // Choosing a value and then pressing Cancel starts no batch.
-        OnModal<EditMetadataEnumType>([](EditMetadataEnumType& d) {
-            auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_ENUM_VALUE));
-            list->setCurrentIndex(list->findData(8));
-            qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click();
-        });
+        OnModal<EditMetadataEnumType>([](EditMetadataEnumType& d) { SelectAndPress(&d, 8, IDCANCEL); });
         EXPECT_FALSE(MainFrameTestAccess::EditPropertyValue(frame, orientation));
         EXPECT_TRUE(batches.empty());
 
         // OK starts exactly one batch with code 1, and the frame's edit metadata holds the chosen
         // 6.
-        OnModal<EditMetadataEnumType>([](EditMetadataEnumType& d) {
-            auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(IDC_ENUM_VALUE));
-            list->setCurrentIndex(list->findData(6));
-            qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
-        });
+        OnModal<EditMetadataEnumType>([](EditMetadataEnumType& d) { SelectAndPress(&d, 6, IDOK); });
         EXPECT_TRUE(MainFrameTestAccess::EditPropertyValue(frame, orientation));
         EXPECT_EQ(batches, std::vector<int>{1});
         std::string text;
